The viewer frame benchmark reports only wall-clock figures, each taken around a `glFinish`. They mix the GPU's work with command submission, the wait for completion and, for whole frames, the CPU update and the swap, so they blur what the occlusion shader costs. Please have every benchmark also report the mean GPU time per iteration in milliseconds, as a counter called `gpu_ms`, wherever the GL can measure it. Where it cannot, leave the counter out, say so once on stderr and run as before. The existing benchmark names and the `fps` counter should stay.

The header comment says what this program is for: the ratio between the real frame and the frame with the copying shader is the occlusion's cost, and the second pass alone tells the shader's own cost more steadily. Both figures come from the benchmark library's clock on the CPU side. `runFrames` calls `onIdle` and then `glFinish` in its loop, and `runSecondPasses` clears, renders `screenCamera` and `postProQuad`, and then calls `glFinish` too. Nothing in either loop asks the GL how long the GPU itself was busy.

That matters because `glFinish` makes the wall time complete, not pure. It covers building and submitting the commands, the driver's work and the wait until the GPU is done. In `runFrames` it also covers the camera and scene updates that `onIdle` performs, and the buffer swap. A cost shared by both shaders pulls the ratio towards 1. If the GPU needs 6 ms with the occlusion and 2 ms without it, and 2 ms of other work is added to both, the wall times are 8 ms and 4 ms. The ratio then reads 2, although the GPU times differ by a factor of 3.

The GL has a direct answer in a `GL_TIME_ELAPSED` query, which counts the nanoseconds the GPU spends on the commands between its begin and its end. GLEW is already included, so no new dependency is needed. I considered subtracting an estimate of the CPU part from the wall time, but such an estimate would be noisy and would depend on the driver. I also considered leaving out `glFinish`, but then the wall time would stop covering the GPU's work at all, and the existing figures would change their meaning.

I put the query in a small class, `GpuStopwatch`, because both loops need the same sequence: begin, draw, end, finish, read. The query ends before `glFinish`, so it brackets the drawing commands and not the explicit wait. The result is read after `glFinish`, when the GPU has completed the work, so the read should not stall for long. In any case `GL_QUERY_RESULT` waits for the value, so a slow driver delays the read but cannot make it return an unfinished number.

In `runSecondPasses` the first `onIdle` only fills the G-buffer for the iterations that follow. It stays outside the query, just as it is outside the timed loop today, so `gpu_ms` there covers the clear, the camera and the quad. In `runFrames` the query spans the whole of `onIdle`, which includes both passes and the swap. Whole frames are therefore the less pure of the two GPU figures, and the second-pass benchmarks remain the better place to read the shader's cost.

The values work out simply. Suppose a run has two iterations and the queries return 4,000,000 ns and 6,000,000 ns. Today `runFrames` reports the wall time and `fps` for that run and says nothing about the GPU. With the stopwatch the total is 10,000,000 ns, which `report` divides by 1e6 and by the two iterations, so `gpu_ms` is 5. The total is a `GLuint64`, so a run of several seconds is far from overflowing it.

Not every GL can do this. The entry point `glGetQueryObjectui64v` comes with `ARB_timer_query`, so I test GLEW's flag for that extension before any timer call. I do not accept a version number instead, because GLEW probably loads that function by the extension, and a null pointer would crash the run. The specification also allows an implementation to expose the query with a counter of zero bits, which yields meaningless values, so `GL_QUERY_COUNTER_BITS` has to be positive as well.

When either test fails, the stopwatch does nothing and sets no counter. A `gpu_ms` of 0 would look like a measurement, so leaving it out is more honest. An absent counter can still puzzle whoever compares two machines, so `main` prints one line to stderr after `startViewer` has succeeded. That is the earliest sensible point, because the flag means nothing before a context exists and GLEW is initialised, which `startViewer` probably takes care of. Standard output keeps only the benchmark report, so anyone who redirects it is not disturbed.

There are two side effects to accept. The query calls run inside the timed loop, so the wall time and `fps` now include their small cost; pausing the timer around them would probably disturb short iterations more. Also, only one `GL_TIME_ELAPSED` query may be active at a time. If the viewer's own drawing code ever used one inside `onIdle`, the two would collide. I expect that it does not, but that still has to be checked.

The check to make is that each benchmark line carries `gpu_ms` on a GL with timer queries, and that the value for a second pass does not exceed its wall time by more than noise. On a GL without them, the stderr line should appear once, the counter should be absent, and `fps` should still be there for whole frames. The header comment needs a sentence on the new counter, since it explains how the figures are to be read.

@@ -2,6 +2,8 @@
 // at 800 x 600 on the machine's GL, next to the same frame with a quad shader
 // that only copies the colour attachment: their ratio is the occlusion's cost.
 // The second pass alone, both ways, tells the shader's own cost more steadily.
+// Where the GL has timer queries, gpu_ms is the mean time per iteration that
+// the GPU itself took, free of the submission and waiting in the wall time.
 // Runs in data/ (the build generates the demo scene there); needs a display.
 #include "app/Callbacks.h"
 #include "app/PostProQuad.h"
@@ -16,6 +18,59 @@
 #include <unistd.h>
 
 namespace {
+
+// A GL may offer the query and still count with zero bits, that is, not at all.
+bool hasTimerQueries()
+{
+    if (!GLEW_ARB_timer_query) {
+        return false;
+    }
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    return counterBits > 0;
+}
+
+// Adds up the GPU time of the commands between start and stop over all
+// iterations of one run. Does nothing on a GL without timer queries.
+class GpuStopwatch {
+public:
+    GpuStopwatch()
+    {
+        if (supported) glGenQueries(1, &query);
+    }
+    ~GpuStopwatch()
+    {
+        if (supported) glDeleteQueries(1, &query);
+    }
+    GpuStopwatch(const GpuStopwatch&) = delete;
+    GpuStopwatch& operator=(const GpuStopwatch&) = delete;
+
+    void start()
+    {
+        if (supported) glBeginQuery(GL_TIME_ELAPSED, query);
+    }
+    void stop()
+    {
+        if (supported) glEndQuery(GL_TIME_ELAPSED);
+    }
+    // Waits for the result, so it belongs after glFinish.
+    void collect()
+    {
+        if (!supported) return;
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+        total += nanoseconds;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (supported) state.counters["gpu_ms"] = double(total) / 1e6 / double(state.iterations());
+    }
+
+private:
+    const bool supported = hasTimerQueries();
+    GLuint query = 0;
+    GLuint64 total = 0;
+};
 
 const char* const copyVertexShader =
     "#version 120\n"
@@ -44,10 +99,15 @@
 
 void runFrames(benchmark::State& state)
 {
+    GpuStopwatch stopwatch;
     for (auto _ : state) {
+        stopwatch.start();
         onIdle();
+        stopwatch.stop();
         glFinish();
+        stopwatch.collect();
     }
+    stopwatch.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -55,12 +115,17 @@
 void runSecondPasses(benchmark::State& state)
 {
     onIdle();
+    GpuStopwatch stopwatch;
     for (auto _ : state) {
+        stopwatch.start();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         screenCamera->render();
         postProQuad->render();
+        stopwatch.stop();
         glFinish();
+        stopwatch.collect();
     }
+    stopwatch.report(state);
 }
 
 // Runs `frames` with the copying shader in place of the occlusion.
@@ -104,6 +169,9 @@
         std::fprintf(stderr, "The demo scene did not load; build the project first so that data/ holds it.\n");
         return 1;
     }
+    if (!hasTimerQueries()) {
+        std::fprintf(stderr, "This GL has no timer queries; the benchmarks leave out gpu_ms.\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
